The half-scale backlog drawing tests only ever look at the window as it first opens. The highlight is sampled in the top and bottom slots, and a stray voice icon is looked for in just one of the slots without a voice. Nothing checks a frame drawn after the view scrolls, a highlight on a slot other than the bottom one, or the empty slots of a short history. Please cover those three situations and check every slot for highlight and icon. The tests should also share one way of drawing a frame and counting pixels, with no existing check weakened.

The first test draws one frame of the half-scale window, straight after `Open(false)`, and reads it back. That frame is the easiest one for the window to get right, because the view is at the newest entries, the selection is on slot 3, and nothing has been drawn before. The window exists so that the reader can move through the history, yet these tests do not draw any frame after such a move.

The checks on that one frame also have holes. The plain background is sampled at (620, 45), in slot 0, and the tint at (620, 300), in slot 3. A highlight that spilled over slots 1 and 2 would pass. The search for an unwanted voice icon covers only slot 2, although slots 0 and 1 hold entries without voices as well. A green icon in slot 0 would go unnoticed, because the later brightness count needs both red and green to be high.

The structure of the file makes this awkward to extend. `DrawOpenBacklog` opens the window and draws it in one step, so it does not suit a second frame of a window that is already open. The first test therefore repeats the clear, scene and read-back calls by hand, and it also repeats the body of `UseMessageFont`. Each test counts its pixels in loops of its own with its own colour conditions. Adding tests on top of that would mean copying those loops again.

I therefore separate drawing from opening. `DrawFrame` clears to grey, draws the backlog and returns the back buffer, while `DrawOpenBacklog` keeps its meaning by opening the window and then calling `DrawFrame`. Clearing before each frame matters: the window darkens whatever lies under it, so a second frame drawn over the first would have a darker background, and the comparison with 0x20 would no longer hold.

Counting goes into `CountPixels`, which takes a `RECT` with its right and bottom edges excluded, just as the present loops exclude them. The colour conditions become small named predicates with the same thresholds. `IsLight` looks only at red and green, so the blue highlight does not affect it. `IsWhite` also requires blue, which is what the coloured-word and ruby tests ask for today. I keep the two apart, because merging them would change what one of the existing counts means.

For the highlight I sample each slot 30 pixels below its top, at x 620. With a slot height of 90 and the screen starting at 0, that gives y 30, 120, 210 and 300. The last point is exactly the one sampled today, so the tint check on slot 3 keeps its position, its expected blue of 0x20 + 120 and its tolerance of 8. The sample at (620, 45) stays as well, because its tolerance of 6 on blue is tighter than the one in the new loop.

For the icon I take the same square that the present loops use, from 10 pixels before the icon's position to 20 pixels after it, and apply it to all four slots. With x0 at 138 and the cell at 13, the square runs from x 115 up to, but not including, 145. The entry with a voice must show at least 30 green pixels, as now, and each other slot must show none. As an example, take a frame with the correct icon in slot 3 and a second one wrongly left in slot 0. The present lines accept it, because they look only at slots 2 and 3. The new lines report slot 0.

The scrolling test is the main addition. It records five entries whose messages are 2, 5, 9, 14 and 20 letters wide, and only the second has a voice. Opened at the newest entries, the view starts one entry after the oldest, so the voiced entry stands in slot 0. After `ScrollTo(0)`, every entry that is still visible moves down one slot, and the icon must move to slot 1 while slot 0 shows none. Scrolling back to 1 must return it to slot 0, which also catches an icon left behind by the earlier view.

An icon that moves while the text stays would be just as wrong, so the test compares the text too. It counts the light pixels of each slot before the move and expects slot k afterwards to match slot k - 1 from before, within a tenth. That comparison only means something if neighbouring entries differ by more than the tolerance. The test therefore first asserts that each slot has over a fifth more light pixels than the one above it. If the snapshot of the text were not redrawn after a scroll, slot 1 would still show 9 letters instead of 5 and the comparison would fail.

I considered comparing the pixels of the moved slots one by one. That would fail on harmless differences, because the selected slot has added blue and others do not. The light-pixel count ignores blue, so it compares the part of the picture that should really stay the same.

For the highlight on other slots, the test sets `selected` on the window directly and asks for a redraw. Driving the selection through `ScrollBack` is the alternative, but how one step divides between moving the selection and moving the view is a matter of input handling, which probably belongs in a test of its own. What this file should pin down is narrower: whichever slot is selected carries the tint, and the remaining three do not.

The short-history test records two entries. The coloured-word test already relies on two entries landing in slots 2 and 3, but it says nothing about slots 0 and 1. The new test expects `HasEntryAt` to be false for those two and no light pixel in their text lines, while slots 2 and 3 must each show more than 20. It also checks that the tint is on slot 3 alone, so that empty slots are not highlighted by mistake.

Calling `UseMessageFont` from the first test needs a little care. A fatal assertion inside a helper returns only from the helper, whereas the present inline code stops the whole test when the font cannot be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new tests do the same. Likewise, they assert that the window is open before they touch `Window()`.

No existing expectation becomes weaker. The ruby test still counts white pixels in one row over the same columns, now as a rectangle one pixel high, and the coloured-word test still covers the same two text lines over the same width. The one standard header needed is `<array>`, for the message widths and the stored counts. The comment at the top of the file describes only the opening frame, so it has to mention the further cases as well.

@@ -1,9 +1,11 @@
 // The backlog window on the headless OpenGL device: five entries over the
 // darkened screen, the selected slot's blue highlight and the voice icon of
-// an entry with a voice, read back from the back buffer.
+// an entry with a voice, read back from the back buffer; the same after the
+// view or the selection moved, and with fewer entries than slots.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +86,57 @@
 
     static int Channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 
+    // Light text, highlighted or not (the highlight only adds blue).
+    static bool IsLight(std::uint32_t px) {
+        return Channel(px, 16) > 0xC0 && Channel(px, 8) > 0xC0;
+    }
+    static bool IsWhite(std::uint32_t px) { return IsLight(px) && Channel(px, 0) > 0xC0; }
+    static bool IsIconGreen(std::uint32_t px) {
+        return Channel(px, 8) > 0xE0 && Channel(px, 16) < 0x30;
+    }
+
+    // The pixels of `area` (right and bottom excluded) that `match` accepts.
+    template <typename Match>
+    static int CountPixels(const gfx::Image& image, const RECT& area, Match match) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += match(image.At(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // The four lines of slot `k` in the half-scale window.
+    static RECT TextArea(int k) {
+        const BacklogGeometry g = BacklogGeometry::Current();
+        return {g.x0 - g.c, g.SlotY(k), 600, g.SlotY(k) + 4 * g.p};
+    }
+
+    // Half scale: the icon stands at (x0 - c, the name line + p) of slot
+    // `voiced`, and no other slot has one.
+    static void ExpectIconOnlyIn(int voiced, const gfx::Image& image) {
+        const BacklogGeometry g = BacklogGeometry::Current();
+        for (int k = 0; k < CBacklog::kSlots; ++k) {
+            const int x = g.x0 - g.c;
+            const int y = g.SlotY(k) + g.p;
+            const int green = CountPixels(image, {x - 10, y - 10, x + 20, y + 20}, IsIconGreen);
+            if (k == voiced)
+                EXPECT_GE(green, 30) << "an 8 x 8 icon at half scale, slot " << k;
+            else
+                EXPECT_EQ(green, 0) << "slot " << k << ", voiced " << voiced;
+        }
+    }
+
+    // Half scale: slot `selected` is tinted blue, additively, and no other.
+    static void ExpectHighlightOnlyIn(int selected, const gfx::Image& image) {
+        const BacklogGeometry g = BacklogGeometry::Current();
+        for (int k = 0; k < CBacklog::kSlots; ++k) {
+            const std::uint32_t px = image.At(620, g.screen.top + k * g.h + 30);
+            EXPECT_NEAR(Channel(px, 16), 0x20, 6) << "slot " << k << ", selected " << selected;
+            EXPECT_NEAR(Channel(px, 0), k == selected ? 0x20 + 120 : 0x20, 8)
+                << "slot " << k << ", selected " << selected;
+        }
+    }
+
     // Sets the slot's message font to `face` at `height` pixels.
     static void UseMessageFont(const char16_t* face, std::int32_t height) {
         MessageSlot& slot = Scenario().Current();
@@ -93,17 +146,21 @@
         slot.font_desc = font->shared->description;
     }
 
-    // Opens the backlog on what was recorded and draws it over grey.
-    static gfx::Image DrawOpenBacklog() {
-        CBacklog& b = GetBacklog();
-        b.Open(false);
-        EXPECT_TRUE(b.IsOpen());
+    // Draws one frame of the backlog over grey.
+    static gfx::Image DrawFrame() {
         gfx::Device* d = g_D3DApplication->device;
         EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
         EXPECT_EQ(d->BeginScene(), D3D_OK);
-        b.Draw();
+        GetBacklog().Draw();
         d->EndScene();
         return ReadBackBuffer();
+    }
+
+    // Opens the backlog on what was recorded and draws its first frame.
+    static gfx::Image DrawOpenBacklog() {
+        GetBacklog().Open(false);
+        EXPECT_TRUE(GetBacklog().IsOpen());
+        return DrawFrame();
     }
 
     std::uint32_t width_;
@@ -120,13 +177,7 @@
 };
 
 TEST_F(BacklogDrawGlTest, FiveEntriesWithAVoiceIconAndTheHighlight) {
-    // The message font.
-    MessageSlot& slot = Scenario().Current();
-    D3DFont* font = nullptr;
-    ASSERT_EQ(D3D_CreateFont(device_testing::MakeFontSpec(u"DejaVu Sans Mono", 14, 0), &font, 0),
-              S_OK);
-    slot.font.reset(font);
-    slot.font_desc = font->shared->description;
+    ASSERT_NO_FATAL_FAILURE(UseMessageFont(u"DejaVu Sans Mono", 14));
     CBacklog& b = GetBacklog();
     for (const char16_t* m : {u"first", u"second", u"third", u"fourth"})
         b.RecordLog(m, u"Ann", nullptr, nullptr);
@@ -137,12 +188,7 @@
     ASSERT_TRUE(b.EntryVoiceVolume(3));
     EXPECT_FALSE(b.EntryVoiceVolume(2));
 
-    gfx::Device* d = g_D3DApplication->device;
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080u, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(d->BeginScene(), D3D_OK);
-    b.Draw();
-    d->EndScene();
-    const gfx::Image image = ReadBackBuffer();
+    const gfx::Image image = DrawFrame();
     ASSERT_EQ(image.width, kWidth);
 
     // Geometry at scale 0.5: cell 13, pitch 18, slots 90 high, x0 138.
@@ -154,35 +200,12 @@
     const std::uint32_t plain = image.At(620, 45);
     EXPECT_NEAR(Channel(plain, 16), 0x20, 6);
     EXPECT_NEAR(Channel(plain, 0), 0x20, 6);
-    // The selected bottom slot is tinted blue, additively.
-    const std::uint32_t lit = image.At(620, 300);
-    EXPECT_NEAR(Channel(lit, 16), 0x20, 6);
-    EXPECT_NEAR(Channel(lit, 0), 0x20 + 120, 8);
-    // The voice icon of the bottom entry, at (x0 - c, its name line + p).
-    const int icon_x = g.x0 - g.c;
-    const int icon_y = g.SlotY(3) + g.p;
-    int green = 0;
-    for (int y = icon_y - 10; y < icon_y + 20; ++y)
-        for (int x = icon_x - 10; x < icon_x + 20; ++x) {
-            const std::uint32_t px = image.At(x, y);
-            if (Channel(px, 8) > 0xE0 && Channel(px, 16) < 0x30)
-                ++green;
-        }
-    EXPECT_GE(green, 30) << "an 8 x 8 icon at half scale";
-    // No icon for the entries without voices.
-    for (int y = g.SlotY(2) + g.p - 10; y < g.SlotY(2) + g.p + 20; ++y)
-        for (int x = icon_x - 10; x < icon_x + 20; ++x)
-            ASSERT_FALSE(Channel(image.At(x, y), 8) > 0xE0 && Channel(image.At(x, y), 16) < 0x30)
-                << x << ", " << y;
+    // The bottom slot is selected, and its entry alone has a voice.
+    ExpectHighlightOnlyIn(3, image);
+    ExpectIconOnlyIn(3, image);
     // The text is drawn light on the dark background, in every slot.
-    for (int k = 0; k < 4; ++k) {
-        int bright = 0;
-        for (int y = g.SlotY(k); y < g.SlotY(k) + 4 * g.p; ++y)
-            for (int x = g.x0 - g.c; x < 600; ++x)
-                if (Channel(image.At(x, y), 16) > 0xC0 && Channel(image.At(x, y), 8) > 0xC0)
-                    ++bright;
-        EXPECT_GT(bright, 20) << "slot " << k;
-    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_GT(CountPixels(image, TextArea(k), IsLight), 20) << "slot " << k;
     b.Close();
     b.Draw();
     EXPECT_FALSE(b.WindowExists());
@@ -198,15 +221,10 @@
     const gfx::Image image = DrawOpenBacklog();
     const BacklogGeometry g = BacklogGeometry::Current();
     const auto count = [&](int slot, auto match) {
-        int n = 0;
-        for (int y = g.SlotY(slot) + g.p; y < g.SlotY(slot) + 3 * g.p; ++y)
-            for (int x = g.x0 - g.c; x < g.x0 + 12 * g.c; ++x)
-                n += match(image.At(x, y)) ? 1 : 0;
-        return n;
+        const int y = g.SlotY(slot);
+        return CountPixels(image, {g.x0 - g.c, y + g.p, g.x0 + 12 * g.c, y + 3 * g.p}, match);
     };
-    const int white = count(2, [](std::uint32_t px) {
-        return Channel(px, 16) > 0xC0 && Channel(px, 8) > 0xC0 && Channel(px, 0) > 0xC0;
-    });
+    const int white = count(2, IsWhite);
     // (The newest slot is selected: its highlight adds blue.)
     const int red =
         count(3, [](std::uint32_t px) { return Channel(px, 16) > 0xC0 && Channel(px, 8) < 0x40; });
@@ -217,6 +235,70 @@
     EXPECT_LT(red, white * 12 / 10);
 }
 
+TEST_F(BacklogDrawGlTest, ScrollingMovesTheTextAndItsVoiceIconTogether) {
+    ASSERT_NO_FATAL_FAILURE(UseMessageFont(u"DejaVu Sans Mono", 14));
+    CBacklog& b = GetBacklog();
+    // Each message is clearly wider than the one before; the second entry
+    // alone has a voice.
+    const std::array<std::size_t, 5> widths{2, 5, 9, 14, 20};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        b.RecordLog(std::u16string(widths[i], u'M').c_str(), u"Ann",
+                    i == 1 ? u"_voiced" : nullptr, nullptr);
+    const gfx::Image newest = DrawOpenBacklog();
+    ASSERT_TRUE(b.IsOpen());
+    ASSERT_EQ(b.Window()->view, 1);
+    ExpectIconOnlyIn(0, newest);
+    std::array<int, CBacklog::kSlots> ink{};
+    for (int k = 0; k < CBacklog::kSlots; ++k)
+        ink[k] = CountPixels(newest, TextArea(k), IsLight);
+    for (int k = 1; k < CBacklog::kSlots; ++k)
+        ASSERT_GT(ink[k], ink[k - 1] * 12 / 10) << "slot " << k;
+
+    // One entry back: what was in a slot stands in the slot below.
+    ASSERT_TRUE(b.ScrollTo(0));
+    ASSERT_EQ(b.Window()->view, 0);
+    const gfx::Image oldest = DrawFrame();
+    ExpectIconOnlyIn(1, oldest);
+    for (int k = 1; k < CBacklog::kSlots; ++k)
+        EXPECT_NEAR(CountPixels(oldest, TextArea(k), IsLight), ink[k - 1], ink[k - 1] / 10)
+            << "slot " << k;
+
+    // And forward again.
+    ASSERT_TRUE(b.ScrollTo(1));
+    ExpectIconOnlyIn(0, DrawFrame());
+}
+
+TEST_F(BacklogDrawGlTest, TheHighlightStandsOnTheSelectedSlotAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseMessageFont(u"DejaVu Sans Mono", 14));
+    CBacklog& b = GetBacklog();
+    for (const char16_t* m : {u"first", u"second", u"third", u"fourth"})
+        b.RecordLog(m, u"Ann", nullptr, nullptr);
+    ExpectHighlightOnlyIn(3, DrawOpenBacklog());
+    ASSERT_TRUE(b.IsOpen());
+    for (int k = 0; k < 3; ++k) {
+        b.Window()->selected = k;
+        b.Window()->redraw = true;
+        ExpectHighlightOnlyIn(k, DrawFrame());
+    }
+}
+
+TEST_F(BacklogDrawGlTest, AShortHistoryLeavesTheUpperSlotsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(UseMessageFont(u"DejaVu Sans Mono", 14));
+    CBacklog& b = GetBacklog();
+    b.RecordLog(u"MMMMMM", u"Ann", nullptr, nullptr);
+    b.RecordLog(u"WWWWWWWW", u"Bob", nullptr, nullptr);
+    const gfx::Image image = DrawOpenBacklog();
+    for (int k = 0; k < CBacklog::kSlots; ++k) {
+        const int light = CountPixels(image, TextArea(k), IsLight);
+        EXPECT_EQ(b.HasEntryAt(k), k >= 2) << "slot " << k;
+        if (k >= 2)
+            EXPECT_GT(light, 20) << "slot " << k;
+        else
+            EXPECT_EQ(light, 0) << "slot " << k;
+    }
+    ExpectHighlightOnlyIn(3, image);
+}
+
 TEST_F(BacklogDrawFullGlTest, RubySitsAboveItsBaseAtRubySize) {
     UseMessageFont(u"DejaVu Sans Mono", 25);
     CBacklog& b = GetBacklog();
@@ -227,12 +309,7 @@
     // The bottom slot: its first text line starts at the name line + p + 4.
     const int base_top = g.SlotY(3) + g.p + 4;
     const auto bright_in_row = [&](int y) {
-        int n = 0;
-        for (int x = g.x0 - g.c; x < g.x0 + 8 * g.c; ++x) {
-            const std::uint32_t px = image.At(x, y);
-            n += Channel(px, 16) > 0xC0 && Channel(px, 8) > 0xC0 && Channel(px, 0) > 0xC0;
-        }
-        return n;
+        return CountPixels(image, {g.x0 - g.c, y, g.x0 + 8 * g.c, y + 1}, IsWhite);
     };
     // Ruby ink above the line, base ink in it, and a clear row between.
     int ruby_top = -1;
